A backup folder whose root is covered by an exclude pattern is left idle when it is created, but not afterwards. Resuming it, or its root coming back, puts it on the normal start or schedule path, and a requested or periodic scan queues it and replaces its status. The user's exclude should hold in all these cases. The folder should show ExcludedAboveRoot after a resume or a return of its root, and scan requests for it should be ignored with a warning. Resuming should still clear the suspension. The sync folder must keep running as it does today.

The rule I need already exists in one place. When the server has confirmed a new folder, `finish_creating_mountpoint` asks `m_excludes.isExcluded(mp->path)` before it considers starting the folder. If a pattern covers the root, it sets `ExcludedAboveRoot` and calls `m_excludes.cover(mp->id)` instead of reaching `m_tracker.startFolder(mp)`. The comment there says why the test comes first: an excluded folder must not start even if it would run continuously.

The later entry points do not repeat that test. The resume branch of `suspend` looks only at `m_hasSchedules`: with schedules it sets `ScheduleWaiting`, and without them its comment says the folder starts at once. `appeared` likewise goes from the stopped case straight to the schedule case. Both `scan` and `scanRequested` set `QueuedForScan` and publish a `Scan` message once their earlier refusals are passed. The cause is therefore that the exclude rule belongs to creation alone, although the other paths lead to the same work.

Take a folder at `/home/u/docs` with the absolute pattern `/home/u`, which excludes that path and everything below it. If this folder is suspended and then resumed while schedules are set, it becomes `ScheduleWaiting` today and a schedule update is requested. With the change it becomes `ExcludedAboveRoot`, its id is recorded as covered, and no schedule update is requested. A call to `scan` for the same folder, when it is not suspended and no schedules are set, gives `QueuedForScan` and a published message today. With the change it gives a warning and leaves the status as it was. With only the pattern `/home/u/music`, both calls behave as they do now.

I want the rule written once, so I put it in two small functions in the anonymous namespace. `isHeldByExclude` only answers the question, and `holdIfExcluded` also sets the status and covers the id. The scan paths need only the answer, because a refused request should change nothing about the folder. The paths that would start a folder need the status as well. Free functions are enough here, since they need just the folder and the `MountpointExcludes` object, and the class declaration can stay as it is.

The sync folder is the trap. `add_sync_mountpoint` files the sync root itself as an exclude pattern, so a bare `isExcluded` test on its path answers true. Copying the condition from creation into `appeared` would keep the sync folder from starting when its root is found. For that reason `isHeldByExclude` also requires `mp.type == Mountpoint::BackupFolder`. Creation on the server concerns backup folders, so using the shared function in `finish_creating_mountpoint` should probably make no difference there beyond one new log line.

Another option is to put the test inside `startFolder`, which would catch every start in one place. I decide against it because the scheduled branches set `ScheduleWaiting` and ask the worker for an update before any start happens, so the folder would still show the wrong status. The scan requests do not go through `startFolder` in these methods either. Testing at each decision keeps the status right from the beginning.

In `suspend`, the resume must still take effect, because the user has asked for it and the suspended flag is separate from the exclude. Only the start is held back. The folder may already have been `ExcludedAboveRoot` while it was suspended, and setting the same status again may not announce anything. I therefore call `markUpdated(id)` explicitly in that branch, as the suspend side does for an idle folder, so that listeners learn the flag has changed.

In `appeared`, the exclude test comes after the stopping or stopped case, so a root that returns during a stop is still only recorded as present. It comes before the schedule test, since otherwise a scheduled folder would lose its excluded status. It also precedes the suspended test. An excluded folder that is suspended as well therefore shows `ExcludedAboveRoot` when its root returns, which is accurate because neither condition lets it run.

`scanRequested` needs one thing more than `scan`. The worker's planner takes a due folder out of its idle state when it asks for a scan, and the folder becomes due again only after a scan is reported as ended or the folder is queued anew. A silent refusal would leave it waiting even after the pattern is removed. I therefore send `mountpoint_state_changed` with `Mountpoint::Scanning` as the old status and the folder's current status as the new one, so the periodic rescan can come round again.

Tests should resume an excluded folder with and without schedules, expecting `ExcludedAboveRoot`, a cleared suspended flag, an `updated` signal and no start. They should let an excluded root disappear and return with the same expectation about its status. A direct scan of an excluded folder should publish no `Scan` message and leave the status alone, and a periodic request for one on a network share should do the same. The most important counter-case is the sync folder, which must still start when its root appears although its own path is a pattern. What happens when a pattern is removed rests on the covered ids, and I still have to check that a folder covered on these new paths is picked up there.

@@ -16,6 +16,24 @@
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("MPM"));
     return logger;
+}
+
+// Whether a pattern keeps the whole folder out of the backup. The sync folder is excepted:
+// add_sync_mountpoint files its root as a pattern, and it has to run all the same.
+bool isHeldByExclude(const Mountpoint &mp, const MountpointExcludes &excludes)
+{
+    return mp.type == Mountpoint::BackupFolder && excludes.isExcluded(mp.path);
+}
+
+// For the places that would otherwise start the folder or let it wait for a period. Returns false
+// and changes nothing when no pattern covers the root.
+bool holdIfExcluded(Mountpoint *mp, MountpointExcludes &excludes)
+{
+    if (!isHeldByExclude(*mp, excludes))
+        return false;
+    mp->setStatus(Mountpoint::ExcludedAboveRoot);
+    excludes.cover(mp->id);
+    return true;
 }
 
 } // namespace
@@ -231,9 +249,8 @@
         mp->unscheduled = !m_hasSchedules;
         // The exclude test comes first, so an excluded folder is not started even when it would
         // run continuously.
-        if (m_excludes.isExcluded(mp->path)) {
-            mp->setStatus(Mountpoint::ExcludedAboveRoot);
-            m_excludes.cover(mp->id);
+        if (holdIfExcluded(mp, m_excludes)) {
+            log().info(QStringLiteral("Created [%1] but it is excluded from backup").arg(mp->path));
         } else if (isContinuous(mp)) {
             m_tracker.startFolder(mp);
         } else {
@@ -413,9 +430,15 @@
             markUpdated(id);
         }
     } else {
-        // With schedules the folder may not simply start: the worker is asked for the current
-        // period and scheduleNext decides. Without them it starts at once.
-        if (m_hasSchedules) {
+        // An excluded folder loses its suspension but is not started. With schedules any other
+        // folder may not simply start: the worker is asked for the current period and scheduleNext
+        // decides. Without them it starts at once.
+        if (holdIfExcluded(mp, m_excludes)) {
+            log().info(QStringLiteral("Resumed [%1] but it is excluded from backup").arg(mp->path));
+            // The status may have been ExcludedAboveRoot before, so the changed suspension is
+            // announced here and does not depend on a change of status.
+            markUpdated(id);
+        } else if (m_hasSchedules) {
             mp->setStatus(Mountpoint::ScheduleWaiting);
             log().trace(QStringLiteral("Requesting schedule update"));
             folderWorker()->request_schedule_update();
@@ -440,6 +463,9 @@
     mp->present = true;
     if (m_stopping || m_stopped) {
         log().info(QStringLiteral("Now present [%1] while stopped").arg(mp->path));
+    } else if (holdIfExcluded(mp, m_excludes)) {
+        // Tested before the schedule, which would replace the excluded status by ScheduleWaiting.
+        log().info(QStringLiteral("Now present [%1] but excluded from backup").arg(mp->path));
     } else if (m_hasSchedules) {
         mp->setStatus(Mountpoint::ScheduleWaiting);
         folderWorker()->request_schedule_update();
@@ -517,6 +543,11 @@
             QStringLiteral("Ignoring scan request for suspended mountpoint [%1] %2").arg(m.id).arg(m.path));
         return;
     }
+    if (isHeldByExclude(*mp, m_excludes)) {
+        log().warn(
+            QStringLiteral("Ignoring scan request for excluded mountpoint [%1] %2").arg(m.id).arg(m.path));
+        return;
+    }
     mp->setStatus(Mountpoint::QueuedForScan);
     log().trace(QStringLiteral("Requesting scan of %1").arg(mp->path));
     publishMessage(new MountpointMessage(MountpointMessage::Scan, m, false));
@@ -546,6 +577,14 @@
                        .arg(mp->path));
         return;
     }
+    if (isHeldByExclude(*mp, m_excludes)) {
+        log().warn(QStringLiteral("Ignoring periodic scan of excluded mountpoint [%1] %2")
+                       .arg(id)
+                       .arg(mp->path));
+        // Answered as for an absent root, so that the worker can ask again after its interval.
+        folderWorker()->mountpoint_state_changed({ id, Mountpoint::Scanning, mp->status });
+        return;
+    }
     publishMessage(new MountpointMessage(MountpointMessage::Scan, *mp, false));
     mp->setStatus(Mountpoint::QueuedForScan);
 }
